In-place activation can stop halfway and leave the control in a state that belongs to no step. If the site accepts the activation but the window cannot be made, DoVerb fails while the control still counts as in-place active and the site is not told otherwise. If the site closes or deactivates the control from inside one of its own callbacks, activation carries on and can create a window for a control that is no longer active. A failed or interrupted in-place activation should be undone, with the site notified, and the verb should report failure, so that containers can rely on the result and try again.

InPlaceActivate works as a sequence of calls into the container: CanInPlaceActivate, OnInPlaceActivate, GetWindow, GetWindowContext, then the window, then UIActivate if the verb asks. It sets m_bInPlaceActive just before OnInPlaceActivate and clears it only when that one call fails. Any later failure returns straight to the caller with the flag still set. IOleObjectImpl forwards a container's DoVerb to this class, so this is the ordinary path of every activating verb.

Take a site that accepts OnInPlaceActivate and then returns E_FAIL from GetWindow, with OLEIVERB_SHOW as the verb. Under the present lines DoVerb returns E_FAIL, m_bInPlaceActive stays true, m_hWnd is NULL, and this call never tells the site that the activation is over. A second DoVerb skips the block guarded by !m_bInPlaceActive and therefore does not announce itself again. The container has been told that the verb failed, so it has little reason to deactivate anything.

The second weakness is nesting. The comment on the flag already expects the site to call back into the object, but only a nested activation is considered. Suppose the site calls Close from inside OnInPlaceActivate and then returns S_OK. The flag is down by then, yet the present code only looks at the HRESULT, so it goes on to GetWindow and creates a window. DoVerb returns S_OK, m_bInPlaceActive is false, and a visible child window sits in the container. The comment in Close says that deactivation returns early when the flag is false, so a later deactivation would not remove that window either.

Repairing each return by hand is the obvious alternative, and I decide against it. There are already several exits after the announcement, the nested cases add more, and a forgotten one brings the same fault back. A small guard object on the stack of InPlaceActivate covers every exit: it undoes the activation in its destructor unless it has been dismissed. The sources here already use that pattern for locks. It can live in the anonymous namespace, because the control's state members and IOleInPlaceObject_InPlaceDeactivate are public, so the class declaration stays as it is.

The guard must only undo what its own call did. If the site starts a nested activation from inside OnInPlaceActivate and that nested call fails, the outer call is still running and may yet succeed. So the guard deactivates only after its own call has had OnInPlaceActivate accepted, which Announced records. A call that found the control already active leaves it active. The same reasoning applies to the site pointer: it is released only by the call that queried for it, and only if the control does not end up active.

For the actual undoing I reuse IOleInPlaceObject_InPlaceDeactivate instead of writing a second teardown. It already ends the UI state, destroys the window and notifies the site, and it does nothing if a nested call has deactivated the control first. That gives the site one OnInPlaceDeactivate for the accepted OnInPlaceActivate. One leftover needs separate handling: if the site makes a window through a nested verb and then refuses the outer OnInPlaceActivate, the flag goes down without a deactivation. The guard ends any UI state and destroys such a window too.

An interrupted activation also has to be recognised while it is running. StillActive checks that the flag is up and the in-place site is still held, since detaching the client site releases that pointer without touching the flag. I test it after OnInPlaceActivate, after the site has given the placement, and after the window has been created. The result is then E_ABORT, which a container can tell apart from a refusal. CanInPlaceActivate comes before the flag is set, so there the emptied m_spInPlaceSite is the sign that the object was closed.

That makes the Release in Close more than tidying up. Its present comment explains it by an activation the site refused, and this stops being true once a refusal releases the pointer itself. The Release still has to stay, because a Close from inside CanInPlaceActivate finds the pointer set and the flag false. The comment should say that, and also that the waiting activation depends on it.

A nested activation that succeeds needs care as well. If the site runs another show verb from inside GetWindow or GetWindowContext, the present code creates a second window once the outer call resumes, and m_hWnd then names only the later one. I move the two site queries into QueryPlacement and test m_hWnd again afterwards. If a window exists by then, the outer call accepts it, whatever its own queries returned. The rule that the site's position wins over the caller's rectangle is unchanged.

The position and extent are stored before CreateControlWindow, and I keep that order because a WM_CREATE handler may read them. With a site position of left 10, top 20, right 110, bottom 70, the present lines record that rectangle and the HIMETRIC size of 100 by 50 pixels even when no window results. The new lines put the earlier values back if creation fails. CreateControlWindow also has to report its failures reliably. The class registration path converts GetLastError directly, so a code of 0 would become S_OK, and activation would take that for success. Both failure paths now use the same conversion, which turns 0 into E_FAIL.

UI activation is a separate step and gets a milder rule. If the site refuses OnUIActivate, the control stays in-place active with its window, as it does today, because that state is complete and the container can use it. So the guard is dismissed before UIActivate runs. What changes is the nested case: if the control is UI-deactivated during OnUIActivate or while the frame and document are told, UIActivate now returns E_ABORT and does not take the focus. The site is held in a local pointer across the call, because a deactivation empties the member.

SetActiveObject has the same problem on a smaller scale. The frame may deactivate the control while it is being told about it, and the nested deactivation then announces that no object is active. The present code would go on and hand the object to the document after that. Comparing active with m_bUIActive before each announcement means the most recent state wins, and it works the same way when the call announces a deactivation.

Containers will notice a few things. A failed activation is followed by OnInPlaceDeactivate, a retry runs through CanInPlaceActivate and OnInPlaceActivate again, and interrupted verbs return E_ABORT where they could return S_OK. With the GetWindow example, DoVerb still returns E_FAIL, but m_bInPlaceActive is false, the in-place site is released and the site has received one OnInPlaceDeactivate. An activation that nothing interrupts makes the same site calls in the same order as before.

Tests should use a fake site that counts calls and can fail or call back at a chosen step. I would pin down GetWindow failing, with one activate and one deactivate notification and a successful retry afterwards. Closing from CanInPlaceActivate and from OnInPlaceActivate should each give E_ABORT and leave m_hWnd NULL. A nested show verb from GetWindowContext should leave exactly one child window under the parent. A refused OnUIActivate should return the site's error with the control still in-place active.

@@ -14,6 +14,10 @@
 // window's extra slot and hands messages to ProcessWindowMessage, whose painting ends in the same
 // OnDraw as IViewObject_Draw. The two activation flags, m_hWnd and the site pointers are the state
 // all of this shares, and activation needs a client site set beforehand.
+//
+// The site may call back into the object from any of its methods, even to close it. Activation
+// therefore looks at the shared state again after each step, and an ActivationGuard takes the
+// steps back when it does not reach its end.
 const WCHAR WindowClassName[] = L"AtlControlWindow";
 
 // The object of a window sits in its first extra slot from WM_NCCREATE on.
@@ -64,6 +68,90 @@
     RECTL out = {r.left, r.top, r.right, r.bottom};
     return out;
 }
+
+// The failure the last Win32 call left behind. An error code of 0 would turn into S_OK, so it is
+// reported as E_FAIL.
+HRESULT LastErrorResult()
+{
+    DWORD err = GetLastError();
+    return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
+}
+
+// False once the site has deactivated the control or detached itself from inside a call that
+// activation made to it. Detaching releases the in-place site but leaves the flag alone, hence
+// both conditions.
+bool StillActive(const CComControlBase& control)
+{
+    return control.m_bInPlaceActive && control.m_spInPlaceSite;
+}
+
+// Asks the site for the parent of the control's window and for the window's position.
+HRESULT QueryPlacement(IOleInPlaceSite* site, const RECT* prcFallback, HWND& parent, RECT& pos)
+{
+    parent = NULL;
+    HRESULT hr = site->GetWindow(&parent);
+    if (FAILED(hr) || !parent)
+        return FAILED(hr) ? hr : E_FAIL;
+    CComPtr<IOleInPlaceFrame> frame;
+    CComPtr<IOleInPlaceUIWindow> doc;
+    RECT clip;
+    OLEINPLACEFRAMEINFO frameInfo = {sizeof(frameInfo)};
+    hr = site->GetWindowContext(&frame, &doc, &pos, &clip, &frameInfo);
+    if (FAILED(hr)) {
+        if (!prcFallback)
+            return hr;
+        // The caller's rectangle is only a fallback: when the site supplies a window context,
+        // its position wins.
+        pos = *prcFallback;
+    }
+    return S_OK;
+}
+
+// Lives on the stack of InPlaceActivate and takes the activation back on every way out that comes
+// before Dismiss. It undoes only what its own call did: a nested call that fails leaves the
+// activation around it alone.
+class ActivationGuard {
+public:
+    // bFetchedSite says that this call queried for the in-place site and so has to give it back.
+    ActivationGuard(CComControlBase& control, bool bFetchedSite)
+        : m_control(control), m_bFetchedSite(bFetchedSite), m_bAnnounced(false),
+          m_bDismissed(false)
+    {
+    }
+    ~ActivationGuard()
+    {
+        if (!m_bDismissed)
+            TakeBack();
+    }
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+
+    // The site has accepted OnInPlaceActivate, so from now on a failure owes it the counterpart.
+    void Announced() { m_bAnnounced = true; }
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    void TakeBack()
+    {
+        // Returns at once if the site has deactivated the control itself in the meantime.
+        if (m_bAnnounced)
+            m_control.IOleInPlaceObject_InPlaceDeactivate();
+        // Still active means that another call activated the control and answers for it.
+        if (m_control.m_bInPlaceActive)
+            return;
+        // A nested call may have got as far as a window before the site refused this one.
+        m_control.IOleInPlaceObject_UIDeactivate();
+        if (m_control.m_hWnd)
+            DestroyWindow(m_control.m_hWnd);
+        if (m_bFetchedSite)
+            m_control.m_spInPlaceSite.Release();
+    }
+
+    CComControlBase& m_control;
+    bool m_bFetchedSite;
+    bool m_bAnnounced;
+    bool m_bDismissed;
+};
 
 }  // namespace
 
@@ -204,28 +292,28 @@
 HRESULT CComControlBase::CreateControlWindow(HWND hWndParent, const RECT& rcPos)
 {
     if (!EnsureWindowClass(WindowProc))
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     HWND hWnd = CreateWindowExW(0, WindowClassName, NULL,
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
                                     WS_TABSTOP,
                                 rcPos.left, rcPos.top, rcPos.right - rcPos.left,
                                 rcPos.bottom - rcPos.top, hWndParent, NULL,
                                 _Module.GetModuleInstance(), this);
-    if (!hWnd) {
-        DWORD err = GetLastError();
-        // An error code of 0 would turn into S_OK, so it is reported as E_FAIL.
-        return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
-    }
+    if (!hWnd)
+        return LastErrorResult();
     return S_OK;
 }
 
 // Does only the steps still missing: fetch the site, activate, create the window, then UI-activate
 // if the verb asks. A repeated call with a window in place therefore just shows it.
+// If a step before the UI activation fails, the guard takes back the steps this call has done. If
+// the site deactivates or closes the control in the middle, the result is E_ABORT.
 HRESULT CComControlBase::InPlaceActivate(LONG iVerb, const RECT* prcPosRect)
 {
     if (!m_spClientSite)
         return E_UNEXPECTED;
-    if (!m_spInPlaceSite) {
+    bool fetched = !m_spInPlaceSite;
+    if (fetched) {
         HRESULT hr = m_spClientSite.QueryInterface(&m_spInPlaceSite);
         if (FAILED(hr))
             return hr;
@@ -233,6 +321,8 @@
     // The site may let the object go from inside the calls below.
     CComPtr<IUnknown> keep(ControlUnknown());
     CComPtr<IOleInPlaceSite> site(m_spInPlaceSite);
+    // Declared after the two references, so that it does its work while both are still held.
+    ActivationGuard guard(*this, fetched);
 
     if (!m_bInPlaceActive) {
         HRESULT hr = site->CanInPlaceActivate();
@@ -240,46 +330,67 @@
         // the caller.
         if (hr != S_OK)
             return FAILED(hr) ? hr : E_FAIL;
+        // m_bInPlaceActive is not set yet, so a Close from inside the call shows only in the
+        // emptied site pointer.
+        if (!m_spInPlaceSite)
+            return E_ABORT;
+    }
+
+    // Tested anew: a nested call from inside CanInPlaceActivate may have activated the control, and
+    // then the site has been told already.
+    if (!m_bInPlaceActive) {
         // Set before the call, so that a nested activation from inside the site does not announce
         // itself twice; a failure takes it back.
         m_bInPlaceActive = true;
-        hr = site->OnInPlaceActivate();
+        HRESULT hr = site->OnInPlaceActivate();
         if (FAILED(hr)) {
             m_bInPlaceActive = false;
             return hr;
         }
+        guard.Announced();
+        if (!StillActive(*this))
+            return E_ABORT;
     }
 
     if (!m_hWnd) {
         HWND parent = NULL;
-        HRESULT hr = site->GetWindow(&parent);
-        if (FAILED(hr) || !parent)
-            return FAILED(hr) ? hr : E_FAIL;
-        CComPtr<IOleInPlaceFrame> frame;
-        CComPtr<IOleInPlaceUIWindow> doc;
-        RECT pos, clip;
-        OLEINPLACEFRAMEINFO frameInfo = {sizeof(frameInfo)};
-        hr = site->GetWindowContext(&frame, &doc, &pos, &clip, &frameInfo);
-        if (FAILED(hr)) {
-            if (!prcPosRect)
+        RECT pos = {0, 0, 0, 0};
+        HRESULT hr = QueryPlacement(site, prcPosRect, parent, pos);
+        if (!StillActive(*this))
+            return E_ABORT;
+        // A nested activation may have made the window while the site was asked. It is as good as
+        // one made here, and a second one would leave the first without its object.
+        if (!m_hWnd) {
+            if (FAILED(hr))
                 return hr;
-            // The caller's rectangle is only a fallback: when the site supplies a window context,
-            // its position wins.
-            pos = *prcPosRect;
+            RECT oldPos = m_rcPos;
+            SIZEL oldExtent = m_sizeExtent;
+            // Recorded before the window exists, so that handlers of WM_CREATE find them set.
+            m_rcPos = pos;
+            // Edges become a size: left 10, top 20, right 110, bottom 70 gives 100 by 50 pixels,
+            // kept as HIMETRIC in m_sizeExtent.
+            SIZEL pixels = {pos.right - pos.left, pos.bottom - pos.top};
+            AtlPixelToHiMetric(&pixels, &m_sizeExtent);
+            hr = CreateControlWindow(parent, pos);
+            if (FAILED(hr)) {
+                m_rcPos = oldPos;
+                m_sizeExtent = oldExtent;
+            }
+            // The parent hears of a new child while it is being created and may react by closing
+            // the control.
+            if (!StillActive(*this))
+                return E_ABORT;
+            if (FAILED(hr))
+                return hr;
         }
-        m_rcPos = pos;
-        // Edges become a size: left 10, top 20, right 110, bottom 70 gives 100 by 50 pixels, kept
-        // as HIMETRIC in m_sizeExtent.
-        SIZEL pixels = {pos.right - pos.left, pos.bottom - pos.top};
-        AtlPixelToHiMetric(&pixels, &m_sizeExtent);
-        hr = CreateControlWindow(parent, pos);
-        if (FAILED(hr))
-            return hr;
     } else if (iVerb != OLEIVERB_HIDE) {
         // The hide verb keeps the window, so a later show finds it here and needs no new one.
         ShowWindow(m_hWnd, SW_SHOW);
     }
 
+    // The control is in-place active with its window, a complete state of its own. A site that
+    // refuses the UI activation leaves it at that.
+    guard.Dismiss();
     if (iVerb == OLEIVERB_UIACTIVATE)
         return UIActivate();
     return S_OK;
@@ -287,16 +398,26 @@
 
 HRESULT CComControlBase::UIActivate()
 {
+    // Showing an existing window runs its handlers, which may have ended the activation.
+    if (!StillActive(*this))
+        return E_ABORT;
     // The flag goes up before the site is told, so a nested call does not repeat the notification.
     // An object already UI-active skips this part but still gets the focus below.
     if (!m_bUIActive) {
+        // A deactivation from inside the call empties the member, so the site is held here.
+        CComPtr<IOleInPlaceSite> site(m_spInPlaceSite);
         m_bUIActive = true;
-        HRESULT hr = m_spInPlaceSite->OnUIActivate();
+        HRESULT hr = site->OnUIActivate();
         if (FAILED(hr)) {
             m_bUIActive = false;
             return hr;
         }
-        SetActiveObject(true);
+        // The flag is down again if the container has deactivated the control meanwhile. It must
+        // then neither be announced as the active object nor take the focus.
+        if (m_bUIActive)
+            SetActiveObject(true);
+        if (!m_bUIActive)
+            return E_ABORT;
     }
     // Focus already inside a child window of the control stays there instead of jumping to the
     // outer window.
@@ -316,6 +437,10 @@
     OLEINPLACEFRAMEINFO frameInfo = {sizeof(frameInfo)};
     if (FAILED(m_spInPlaceSite->GetWindowContext(&frame, &doc, &pos, &clip, &frameInfo)))
         return;
+    // If the UI state has changed while the site answered, the nested call has announced the newer
+    // state, and this one is out of date.
+    if (active != m_bUIActive)
+        return;
     // Stays null when active is false, which is how the frame and document learn that no object is
     // active.
     CComQIPtr<IOleInPlaceActiveObject> object;
@@ -323,7 +448,8 @@
         object = ControlUnknown();
     if (frame)
         frame->SetActiveObject(object, NULL);
-    if (doc)
+    // The frame may have changed the state from inside its call, just as the site may.
+    if (doc && active == m_bUIActive)
         doc->SetActiveObject(object, NULL);
 }
 
@@ -427,8 +553,9 @@
         if (SUCCEEDED(m_spClientSite->SaveObject()) && m_spOleAdviseHolder)
             m_spOleAdviseHolder->SendOnSave();
     }
-    // An activation the site refused leaves this pointer set with m_bInPlaceActive false, so the
-    // deactivation above returned early and did not release it.
+    // A Close from inside CanInPlaceActivate finds this pointer set with m_bInPlaceActive still
+    // false, so the deactivation above returned early and did not release it. The emptied pointer
+    // is also what tells the waiting InPlaceActivate to stop.
     m_spInPlaceSite.Release();
     if (m_spOleAdviseHolder)
         m_spOleAdviseHolder->SendOnClose();
